When an animation's first frame arrives as an empty image, no reason goes with it, so the user is likely left looking at a blank view. That should count as a failed first frame: `hareketliHata` gives a readable reason once, and playback ends. Later empty frames stay harmless.

The `frameChanged` handler passes `m->currentImage()` to `Film::ver` together with an empty reason, on the assumption that a changed frame always has pixels. `QMovie` does not guarantee this. It keeps its frame as a `QPixmap`, and the conversion from the decoded image can yield a null pixmap, for example when the pixmap cannot be allocated, while the movie carries on as if the frame were good. `Film::ver` then takes the `!f->kareVerildi` branch and sets `f->hata` to an empty string, which looks the same as no failure. The code that receives the hand-over probably reports only a non-empty reason, so `hareketliHata` stays silent, although its header comment promises it when the first frame does not decode.

I want the fallback text where the failure is stored, not in each handler. The `error` handler already replaces an empty `lastErrorString()` with "okunamıyor", but the `frameChanged` path skips that step. With the substitution in `Film::ver`, both paths store a non-empty reason, and the `error` handler can simply pass on what `QMovie` says.

A reason alone is not enough. After an empty frame the movie keeps running, so each further empty frame could store and post the same failure again. The handler therefore stops the movie when the image is null and `f->son` is null too, meaning no frame has come yet. `f->son` belongs to the animation's thread, where this handler runs, so it needs no lock. The consequence is that an animation with an empty first frame and good later ones now reports a failure instead of playing on. That matches the header's wording about the first frame.

With a null first image, `f->hata` becomes "" today and the movie runs on; afterwards it becomes "okunamıyor" and the movie stops. If `lastErrorString()` is "Unknown error", that text is stored both before and after. A null image after a good frame still reaches the early return, and the movie is not stopped. A test should pin down that a file whose first frame fails gives exactly one `hareketliHata` with a non-empty reason; the null pixmap itself is hard to provoke from a file.

@@ -101,7 +101,9 @@
         f->olcekli = std::move(kucuk);
         f->kareVerildi = true;
       } else if (!f->kareVerildi) {
-        f->hata = neden;
+        // Never stored empty: an empty reason reads as "no failure", and the view
+        // would stay blank without a word.
+        f->hata = neden.isEmpty() ? QStringLiteral("okunamıyor") : neden;
       } else {
         return; // a later frame failed: the one on screen stays
       }
@@ -193,10 +195,15 @@
         f->film = new QMovie(yol, QByteArray());
         QMovie *m = f->film;
         m->setCacheMode(QMovie::CacheNone);
-        QObject::connect(m, &QMovie::frameChanged, m, [f, m] { Film::ver(f, m->currentImage(), {}); });
-        QObject::connect(m, &QMovie::error, m, [f, m] {
-          Film::ver(f, {}, m->lastErrorString().isEmpty() ? QStringLiteral("okunamıyor") : m->lastErrorString());
+        QObject::connect(m, &QMovie::frameChanged, m, [f, m] {
+          const QImage yeni = m->currentImage();
+          // A first frame without pixels is a failure like one that does not decode:
+          // the movie stops, so that it is reported once and not for every frame.
+          if (yeni.isNull() && f->son.isNull())
+            m->stop();
+          Film::ver(f, yeni, {});
         });
+        QObject::connect(m, &QMovie::error, m, [f, m] { Film::ver(f, {}, m->lastErrorString()); });
         m->start();
       },
       Qt::QueuedConnection);
